Once Amane has joined, the north mountain falls out of step with the rest of the story. The watchman repeats one remark about the heavenly knight, and the climber still tells the party about someone standing at the dark stair, although she is already travelling with them. Amane's own words at the stair never change either. Returning here late in the game should feel worthwhile. After she has joined, the watchman, the climber and Amane at the stair should each comment on later turns of the story, with the most recent one winning. What is said before she joins should stay as it is.

The watchman's branch for FLAG_AMANE_JOINED holds a single fixed message, the one about the heavenly knight coming down. Nothing in that branch looks at a later flag. A player who comes back after the southern village has fallen, or after the black wind has lifted, therefore hears exactly what was said on the day Amane joined.

The climber is worse off, because climber() only tests FLAG_MOUNTAIN_LORD_CALMED. With that flag set he cheers that the cries have stopped, then remarks that somebody has been standing at the dark stair. That second message is a useful hint while Amane is still waiting there. Once she has joined it is stale, since the person he hints at is in the group he is talking to. The dark stair has the same trouble in a milder form: with FLAG_AMANE_JOINED set, Amane always makes the same vow after the description of the stair.

scripts.h already has an idiom for this. A Line pairs a flag with a text, and latest() returns the text of the last row whose flag is set, where a flag of 0 always counts. I give each of the three speakers a small constexpr table of Line rows and pass the result of latest() to the say or read_out call that fits. The alternative that the code itself suggests is to lengthen the else-if chains in watchman() and climber(). That would need the newest flag tested first in every chain, and each new remark would add another branch, whereas a table reads in story order and grows by one row.

The first row of each table has flag 0, so it is the fallback right after Amane joins. For the watchman and for Amane at the stair, that row is the present text, character for character, so nothing changes at those two places until a later flag is set. For the climber the first row has to be new, because his present text is the stale part. He now recognises the knight beside the party and says she had been standing there alone all that time.

The climber's new test for FLAG_AMANE_JOINED comes before the test for FLAG_MOUNTAIN_LORD_CALMED. The order matters, because the lord is probably always calmed by the time she joins, and the other order would leave the new branch unreachable. The existing two messages become the else-if case, so they still play between the calming of the lord and her joining, which is when the hint about the stair is useful.

I pick flags whose comments in story_flags.h give these speakers something natural to mention. The watchman reacts to the fallen village, the evening at the mansion, the storm-feather, the silver bell and the calmed twins. The climber has the same list, except that the flying ship takes the place of the evening. Amane speaks of the tear read as cut from above, the flying ship, the dawn sword, the silver bell and the twins. The flag numbers rise within each table, and that header says the flags are ordered by when the story sets them, so the last set row is the most recent event.

As an example, take a save in which FLAG_AMANE_JOINED, FLAG_VILLAGE_CHANGED, FLAG_STORM_FEATHER and FLAG_FLYING_SHIP are set, but FLAG_SILVER_BELL and FLAG_TWINS_CALMED are not. Today the climber says that the cries have stopped and then asks about the dark stair. With the table, latest() passes over the village and storm-feather rows and ends on the flying ship row, so he says he has seen a ship that flies through the sky. In the same save the watchman says today that he never expected a heavenly knight to come down, and with his table he says that the lord of the sky has been calmed too.

A second example is the moment just after she joins, with none of the later flags set. The watchman still gives the knight remark, and the stair still gives its description followed by Amane's vow to climb it one day. The climber gives one message instead of two. He is the one speaker whose words change at that point, and this is intended.

Messages show at most four lines separated by semicolons, so each new text uses two or three, and I keep the lines about as long as the ones already in these functions. The texts use only kana and the punctuation already found here, so they should need no new glyphs. The tables contain only string literals and flag constants, so they can be constexpr in the anonymous namespace next to the other constants. The comment at the top also gains a sentence saying that these speakers follow the later story.

A test should talk to the climber in three states: lord calmed without Amane, Amane joined with no later flag, and Amane joined with FLAG_SILVER_BELL set. The first must give the two old messages, the second the new remark about the knight, and the third the silver bell text. It should also check that the watchman and the stair keep their present texts when FLAG_AMANE_JOINED is the newest flag. A last case should set an early and a late flag together and expect the later row, because that is the rule all three tables rely on.

@@ -1,7 +1,8 @@
 // The north mountain: the watchman at the foot who wants the host's pass, a
 // climber at the lookout, the chest on the west ledge, the mountain's lord
 // maddened by the wind in the mouth of its lair, and the knight Amane alone
-// at the dark stair beyond it.
+// at the dark stair beyond it. Once she has joined, the watchman, the climber
+// and Amane before the stair speak of what the story has brought since.
 #include "events/scripts.h"
 
 namespace {
@@ -21,6 +22,51 @@
 constexpr int32_t TROOP_MOUNTAIN_LORD = 25, BG_MOUNTAIN = 14;
 constexpr int32_t ITEM_WARDING_CHARM = 162;
 
+// What is said on the mountain once Amane has joined: the last row whose
+// flag is set, so the rows run in story order.
+// The watchman, who hears the news at the foot of the mountain.
+constexpr Line WATCHMAN_NEWS[] = {
+    {0, "みはり「てんかいの　きしさまが　おりて　こられるとは。;ながいき　するもんだ。"},
+    {FLAG_VILLAGE_CHANGED,
+     "みはり「みなみの　むらが　おちたと　きいた。;ここは　わたしが　まもる。　きを　つけてな。"},
+    {FLAG_EVENING_ENDED,
+     "みはり「おやしきで　つきみが　あったそうだな。;ヨイヅキさまも　よろこばれたろう。"},
+    {FLAG_STORM_FEATHER,
+     "みはり「そらの　ぬしも　しずめたとか。;やまの　かぜが　すこし　かるくなった。"},
+    {FLAG_SILVER_BELL,
+     "みはり「くろい　かぜが　やんだ！;ぬしも　ねぐらで　ぐっすり　ねむっている。"},
+    {FLAG_TWINS_CALMED,
+     "みはり「くろい　うずも　しずまったそうだ。;これで　まくらを　たかくして　ねむれる。"},
+};
+// The climber, who sees the sky from the lookout.
+constexpr Line CLIMBER_NEWS[] = {
+    {0, "やまのぼり「あの　きしさまと　いっしょか！;ずっと　ひとりで　たってたもんな。"},
+    {FLAG_VILLAGE_CHANGED,
+     "やまのぼり「みなみの　そらが　くらいな。;てっぺんは　もうすこし　まつと　するよ。"},
+    {FLAG_STORM_FEATHER,
+     "やまのぼり「おおきな　とりが　とんでいった！;あらしも　つれずに、　きもちよさそうに。"},
+    {FLAG_FLYING_SHIP,
+     "やまのぼり「そらを　とぶ　ふねを　みたぞ！;てっぺんより　たかい　ところを　いくなんて。"},
+    {FLAG_SILVER_BELL,
+     "やまのぼり「くろい　かぜが　きえて;てっぺんまで　みえるように　なった。;あすの　あさ、　のぼって　みるよ。"},
+    {FLAG_TWINS_CALMED,
+     "やまのぼり「てっぺんは　いい　ながめだったぞ！;つぎは　もっと　たかい　やまに　のぼる。"},
+};
+// Amane, back before the stair she kept.
+constexpr Line AMANE_AT_STAIR[] = {
+    {0, "アマネ「いつか　かならず　この　かいだんを;のぼる。　……そなたたちと　ともに。"},
+    {FLAG_TEAR_READ,
+     "アマネ「ふういんは　うえから　きられて　いた。;こたえは　この　かいだんの　さきに　ある。"},
+    {FLAG_FLYING_SHIP,
+     "アマネ「そらとぶ　ふねを　えても、　わたしは;この　かいだんから　かえりたい。"},
+    {FLAG_DAWN_SWORD,
+     "アマネ「あかつきの　けんを　さずかった。;かいだんにも　いつか　よあけが　くる。"},
+    {FLAG_SILVER_BELL,
+     "アマネ「かぜは　はれた。　あとは　ひかりだけだ。;まって　いてくれ、　かいだんよ。"},
+    {FLAG_TWINS_CALMED,
+     "アマネ「よるの　がわの　たたかいも　おわった。;つぎは　この　かいだんの　ばんだ。"},
+};
+
 void watchman() {
   EventSlot& s = event_table[WATCHMAN];
   if (!flag(FLAG_MOON_PASS)) {
@@ -36,7 +82,7 @@
     s.timer = 1;
     end_event();
   } else if (flag(FLAG_AMANE_JOINED)) {
-    say({"みはり「てんかいの　きしさまが　おりて　こられるとは。;ながいき　するもんだ。"});
+    say({latest(WATCHMAN_NEWS)});
   } else if (flag(FLAG_MOUNTAIN_LORD_CALMED)) {
     say({"みはり「ぬしを　しずめたと！？;やまの　かみさまに　かんしゃだ。"});
   } else {
@@ -45,7 +91,10 @@
 }
 
 void climber() {
-  if (flag(FLAG_MOUNTAIN_LORD_CALMED))
+  // His hint about the stair is for a party that has not met Amane yet.
+  if (flag(FLAG_AMANE_JOINED))
+    say({latest(CLIMBER_NEWS)});
+  else if (flag(FLAG_MOUNTAIN_LORD_CALMED))
     say({"やまのぼり「なきごえが　やんだ！;ひさしぶりに　てっぺんを　めざせるよ。",
          "やまのぼり「ゆきの　うえの　くらい　かいだん？;あそこには　ずっと　だれかが　たってたな。"});
   else
@@ -83,7 +132,7 @@
 void dark_stair() {
   if (flag(FLAG_AMANE_JOINED))
     read_out({"くらい　かいだんが　くもの　うえへ　のびている。;……ひかりは　きえ、　なにも　こたえない。",
-              "アマネ「いつか　かならず　この　かいだんを;のぼる。　……そなたたちと　ともに。"});
+              latest(AMANE_AT_STAIR)});
   else
     read_out({"くらい　かいだんが　くもの　うえへ　のびている。;……ひかりは　きえ、　なにも　こたえない。"});
 }
